The tail of the audit log ends at the current log file. On a host where log rotation moves audit.log to audit.log.1, audit.log.2 and so on, a report made shortly after a rotation shows few audit lines or none, although the recent history is still on disk.

When the current log holds fewer lines than asked for, or is missing, the tail should continue into those numbered older logs, still oldest line first. A rotation that happens during the read must not make lines appear twice. An older log that exists but cannot be read is an error.

auditTail takes its path from auditLogPath and opens that one file. If the open fails with ENOENT, it returns an empty vector. Otherwise it collects lines from the end of the file, drops a first piece that may be only the end of a line, trims the vector to n and returns it. No other file name is ever tried, so the answer depends on how much the current log happens to contain.

That is fine as long as the log is one file that only grows, which is what the comment on the backwards read assumes. A file under /var/log is a usual target for logrotate, though, and its numbered scheme renames audit.log to audit.log.1 and shifts the older ones up by one. Right after that, the current log is empty, very short or absent. The report download writes out whatever auditTail returns, so it loses its audit section just when someone may need to know who did what the evening before.

Take n = 10, with 2 lines in audit.log and 600 in audit.log.1. The present code returns the 2 lines. With the change, the first read gives the same 2 lines, the loop asks audit.log.1 for the remaining 8 and puts them in front, and the caller gets 10 lines in chronological order. If audit.log is missing and audit.log.1 still has its 600 lines, the present code returns nothing, whereas the new code returns the last 10 of those 600.

I considered having the program rotate the log itself, but I reject that. It would bring in a size limit, a policy for deleting audit records and locking between writers, and all of those are decisions for the administrator. Reading what a rotation leaves behind needs none of them. It also leaves the write path and the line format alone. The writer probably opens the log by path for each line, so it should move to the new file by itself after a rename, but that still has to be checked.

The existing body already does the right thing for a single file, so I keep it and turn it into a helper, readTail, which takes the path as a parameter. auditTail then becomes a short loop over files. The helper has to be able to say that a file does not exist, because an empty vector is ambiguous: an older log can exist and be empty, and the search should go on past it. FileTail therefore carries a found flag beside the lines. The early return {} for ENOENT still compiles and yields found as false.

A missing current log must not end the search, since a rotation may leave audit.log absent until the next line is written. A missing numbered log does end it, because the numbers are consecutive and a gap means there is nothing older under this scheme. Compressed logs or logs named by date are therefore not picked up. With compression, the search simply stops at the first number that has no plain file, which gives a shorter tail and no error.

Rotation can also run between two of the reads. Suppose n = 10 and audit.log has just given 3 lines when it is renamed to audit.log.1. Opening audit.log.1 then reaches the same file again, and a naive loop would return those 3 lines twice. The fstat result is already at hand in the helper, so I also return st_dev and st_ino and compare them with the file read last. On a match the loop goes on to audit.log.2, which is the file that was audit.log.1 a moment earlier, and asks it for the missing 7 lines. This relies on rotation by rename. A copy has a different inode and would not be recognised.

For errors, I treat an older log like the current one: if it exists but cannot be opened or read, the helper throws. Skipping it silently would present a tail with a hole in it as if it were complete, which is worse for an audit record than a visible failure. A caller can notice this, but only when the current log is too short to satisfy the request.

When the current log already holds n lines, the loop condition lines.size() < n is false at once and no other file is opened, so the usual case costs what it costs today. The same holds for n = 0. Where no numbered logs exist, the result is also the same as now, at the price of one failed open. The comment saying that the log only grows no longer fits, so I reword it to speak of the length of the file.

A test should pin down the order and the count across audit.log, audit.log.1 and audit.log.2, an empty audit.log.1 in the middle, and a missing audit.log with an older one present. The repeated file can be tested without a real race by making audit.log.1 a hard link to audit.log, since both names then have the same inode. Existing tests remove only the file at auditLogPath(), so new ones have to delete their numbered logs themselves, or later tests would see those lines.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <utility>
 
 #include "modules/error.h"
 #include "modules/paths.h"
@@ -19,6 +20,15 @@
 // A field longer than this is cut: a line stays a line a person can read,
 // and the tail the report shows stays small.
 const std::size_t field_limit = 256;
+
+// The end of one log file. Device and inode tell which file it was: a
+// rotation gives the same file another name.
+struct FileTail {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> lines;
+};
 
 void appendField(std::string& line, const std::string& text) {
   static const char* const hex = "0123456789abcdef";
@@ -106,8 +116,15 @@
   if (::fsync(fd.get()) != 0) throw TRL_SYSERROR("fsync " + path + " failed");
 }
 
-std::vector<std::string> auditTail(std::size_t n) {
-  const std::string path = auditLogPath();
+namespace {
+
+// The name log rotation gives an older log: audit.log.1 is the newest of
+// them, audit.log.2 the one before it, and so on.
+std::string rotatedLogPath(int number) { return auditLogPath() + "." + std::to_string(number); }
+
+// The last n lines of the log file at path, oldest first. A file that does
+// not exist is only not found; any other failure throws _SysError.
+FileTail readTail(const std::string& path, std::size_t n) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) {
     if (errno == ENOENT) return {};
@@ -116,7 +133,7 @@
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) throw TRL_SYSERROR("stat " + path + " failed");
   // Backwards from the end, a block at a time, until n line breaks are
-  // behind the last line: the log only grows, the tail stays cheap.
+  // behind the last line: however long the file is, the tail stays cheap.
   std::string text;
   off_t start = st.st_size;
   std::size_t breaks = 0;
@@ -136,6 +153,25 @@
   // The first piece may be the end of a line read only in part.
   if (start > 0 && !lines.empty()) lines.erase(lines.begin());
   if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
+  return {true, st.st_dev, st.st_ino, std::move(lines)};
+}
+
+}  // namespace
+
+std::vector<std::string> auditTail(std::size_t n) {
+  FileTail newer = readTail(auditLogPath(), n);
+  std::vector<std::string> lines = std::move(newer.lines);
+  // Too few lines, or no current log just after a rotation: go on into the
+  // older logs until n lines are there or the next number is missing.
+  for (int number = 1; lines.size() < n; ++number) {
+    FileTail older = readTail(rotatedLogPath(number), n - lines.size());
+    if (!older.found) break;
+    // Rotated since the last read: this is the file just read, under its new
+    // name, and the one wanted has moved to the next number.
+    if (newer.found && older.device == newer.device && older.inode == newer.inode) continue;
+    lines.insert(lines.begin(), older.lines.begin(), older.lines.end());
+    newer = std::move(older);
+  }
   return lines;
 }
 
